The recording device logs TestCooperativeLevel, Reset, BeginScene and Present without saying how they went. A call refused because the device is lost looks exactly like one that succeeded, and a refused Reset leaves no trace of the back-buffer size that was asked for. When a device-loss test fails, the log shows the order of these calls but not where recovery stopped. The log entry of each of these four calls should carry the Result it returned, and a Reset entry should also carry the requested width and height. Return values, device state and the number and order of entries must stay the same.

The four calls that depend on device loss are TestCooperativeLevel, Reset, BeginScene and Present. Each of them calls Record with only its Call value, and does so before it works out what it returns. RecordedCall has three argument fields, a, b and c, which default to 0, so these entries always hold zeros there. The answer goes to the caller and is lost to the log.

That matters because this device exists so that tests can run the fallback paths. A typical recovery loop polls TestCooperativeLevel, tries Reset and starts drawing again. If such a loop goes wrong, the log shows a run of polls and resets that all look alike. Nobody can tell a DeviceLost poll from a DeviceNotReset poll, or a refused reset from an accepted one. Reset loses the most, because a refusal returns before parameters_ is assigned, so the requested size is not kept on that path either.

The remedy is to decide the Result first, record it in field a, and then return it. The fields are already there and unused by these calls, so the header and the shape of the log do not change. Printing refusals to stderr would be another way, but tests provoke these refusals on purpose, so the output would be noisy and would sit apart from the sequence of calls it explains. A separate list of results would have to be matched up with the calls by position. Keeping the outcome in the entry avoids both problems.

Result is an enum class, so it does not convert to uint32_t implicitly, and a small helper in an unnamed namespace does the cast for the four callers. The numbering is convenient: Ok is 0, so a successful TestCooperativeLevel, BeginScene or Present still produces the entry it produces today. Only refusals become different. EndScene sits between BeginScene and Present and always returns Ok, so its default 0 already reads correctly and it can stay as it is.

Take a device that is lost and has been made resettable with resets set to fail, and a Reset asking for 1024 by 768. Today TestCooperativeLevel returns DeviceNotReset and logs a = 0, then Reset returns InvalidCall and logs 0, 0, 0. With the outcome recorded, the poll logs a = 2, and the reset logs a = 5, b = 1024, c = 768. If the reset is allowed to succeed, its entry holds 0, 1024, 768, where today it holds three zeros. BeginScene on a lost device logs a = 1 instead of 0.

Reset needs the most care, because its checks have an order. A device that is lost and not resettable must answer DeviceLost even when resetSucceeds_ is false, so the second check becomes an else branch of the first. The entry must still be written on every path, and a refusal must still return before lost_, parameters_ or the defaults are touched. A width or height of 0 is legal in PresentParameters and means the window's size, so I log the request as given and do not try to resolve it.

The visible difference for callers is confined to the argument fields of these four kinds of entry. CountOf takes only a Call, and each call still adds exactly one entry, so counts should not move. A test that compares a whole Reset entry with zeros would notice the size; that is unlikely, but I should check for it among the users of calls(). The comment at the top of the file describes the log, so it should now say that these entries include the Result.

A test should pin down field a for all three answers of TestCooperativeLevel, and for BeginScene and Present on both a working and a lost device. For Reset it should cover DeviceLost, InvalidCall and Ok, checking the size in b and c each time. It should also check that parameters() keeps the old size after a refusal while the log shows the new one, since that is the information missing today.

@@ -3,8 +3,9 @@
  * counts, and the state passed in is kept and exposed through getters. Each draw stores its
  * primitive type and counts, its vertex format, material, stage-0 texture and world matrix. Draws
  * from user memory also store their vertices, and any indices. Device loss and reset follow the
- * lost_, resettable_ and resetSucceeds_ flags. RecordingSystem logs each depth check and each
- * creation attempt, answering from its configuration.
+ * lost_, resettable_ and resetSucceeds_ flags, and each call those flags decide is logged with
+ * the Result it returned. RecordingSystem logs each depth check and each creation attempt,
+ * answering from its configuration.
  */
 #include "platform/gfx/recording/recording_device.h"
 
@@ -12,6 +13,16 @@
 #include <cstring>
 
 namespace gfx {
+
+namespace {
+
+// A call's outcome as a log argument. Ok is 0, the value an argument has when none is given, so
+// only a refused call stands out.
+constexpr uint32_t CodeOf(Result result) {
+    return static_cast<uint32_t>(result);
+}
+
+}  // namespace
 
 RecordingDevice::RecordingDevice(const RecordingConfig& config, const PresentParameters& parameters)
     : parameters_(parameters), caps_(config.caps) {
@@ -39,17 +50,24 @@
 }
 
 Result RecordingDevice::TestCooperativeLevel() {
-    Record(Call::TestCooperativeLevel);
-    if (!lost_) return Result::Ok;
+    Result result = Result::Ok;
     // A lost device reports DeviceNotReset if it may be reset, and DeviceLost if it may not.
-    return resettable_ ? Result::DeviceNotReset : Result::DeviceLost;
+    if (lost_) result = resettable_ ? Result::DeviceNotReset : Result::DeviceLost;
+    Record(Call::TestCooperativeLevel, CodeOf(result));
+    return result;
 }
 
 Result RecordingDevice::Reset(const PresentParameters& parameters) {
-    // Recorded even when it fails. A failed reset leaves lost_ and the old state as they were.
-    Record(Call::Reset);
-    if (lost_ && !resettable_) return Result::DeviceLost;
-    if (!resetSucceeds_) return Result::InvalidCall;
+    Result result = Result::Ok;
+    if (lost_ && !resettable_) {
+        result = Result::DeviceLost;
+    } else if (!resetSucceeds_) {
+        result = Result::InvalidCall;
+    }
+    // Recorded even when it fails, with the size asked for, as parameters_ keeps only a size that
+    // was accepted. A failed reset leaves lost_ and the old state as they were.
+    Record(Call::Reset, CodeOf(result), parameters.width, parameters.height);
+    if (result != Result::Ok) return result;
     lost_ = false;
     parameters_ = parameters;
     SetDefaults();
@@ -57,16 +75,18 @@
 }
 
 Result RecordingDevice::BeginScene() {
-    Record(Call::BeginScene);
-    return lost_ ? Result::DeviceLost : Result::Ok;
+    const Result result = lost_ ? Result::DeviceLost : Result::Ok;
+    Record(Call::BeginScene, CodeOf(result));
+    return result;
 }
 Result RecordingDevice::EndScene() {
     Record(Call::EndScene);
     return Result::Ok;
 }
 Result RecordingDevice::Present() {
-    Record(Call::Present);
-    return lost_ ? Result::DeviceLost : Result::Ok;
+    const Result result = lost_ ? Result::DeviceLost : Result::Ok;
+    Record(Call::Present, CodeOf(result));
+    return result;
 }
 Result RecordingDevice::Clear(uint32_t flags, uint32_t argb, float z, uint32_t stencil) {
     // The depth value is not recorded.
